The revert tests judge refusals through the finished plan, which needs the live values of the CP. A caller can also ask, from the journal alone, whether a change can be reverted at all, and the tests do not pin that answer. Please cover it: which changes are ruled out without live values, which are refused only because of them, and how the session's CP matters. Also cover a change whose journal line was cut short, a change known only from its answer, and a change with one unknown old value among several. The program's behaviour must stay as it is.

Planning a revert gives two kinds of refusal. Some follow from the journal alone: the change was never answered, the server refused it, it was made on another CP, or an old value is unknown. Others follow from the CP as it is now, such as a parameter that was changed again. The present checks see both kinds through `plan()`, so they arrive in one list of refusals and the tests cannot tell which kind is which.

The program has a separate function for the first kind. `revertProblem()` takes the events, one change and the session's CP, and returns a reason or nothing; it takes no live values at all. A caller probably uses it to mark a change as not revertible before reading anything from the server. If it began to let an unanswered change through, or to reject one that only the live values can judge, the checks on the plan could still pass.

I want the question asked in one place, so the `Revert` fixture gets a helper, `ruledOut()`. It takes the chosen indexes and a CP, and returns those indexes for which `revertProblem()` gives a reason, in the order they were chosen. Returning a list rather than a bool per change means that one comparison covers a whole group and a failure shows which index is wrong. The CP defaults to `CP6001`, as it does in `plan()`.

I do not compare the texts from `revertProblem()` with those in the plan. Both are probably the same strings, but the header promises only that a reason is returned, and the plan checks already fix the wording. What the helper does require is that a reason is not empty, because an empty one would refuse a change without telling the user anything.

The test with one refusal of each kind is the natural place for the split. Its plan refuses all eight changes. Asked through `ruledOut()`, the same eight indexes give six: `unknown`, `refused`, `open`, `lost`, `otherCp` and `notEdit`. `gone` and `noParam` are left out, because a missing block and a missing parameter are facts about the live CP. That difference is exactly what the list of plan refusals does not show.

The session's CP deserves more than one side. `otherCp` is refused on `CP6001` because it was made on `CP6002`. A faulty check that rejected this change in every session would pass today. In a session on `CP6002` it must not be ruled out, and its plan must be one set, `BOILER:PC104: INT=2`, since the live `INT` is the value the change set. On the other hand, `gone` and `noParam` were made on `CP6001`, so `CP6002` rules them out from the journal alone.

The opposite mistake is being too strict. `mixed` changes `INT` from `2` to `3` and `DESCRP` from `x` to `changed`, and the plan refuses it as a whole with a single line. The refusal comes from the live values: `DESCRP` no longer holds `changed`. The journal records an answered edit with both old values known, so `ruledOut({older, newer, mixed})` must be empty. The same holds for the answered edits that are set back successfully, including the one answered with a warning.

A revert is itself a change that can be set back. The test for it ends with a plan of both changes whose set has no values left to send but still lists two changes. I ask there that neither `a` nor `r` is ruled out, so that accepting only the kind `edit` and forgetting `revert` would be caught without going through the plan.

A line cut short needs its own case. The journal caps the length of a line, and a longer event loses the parameter changes that do not fit and is marked `truncated`. What remains can look perfectly valid. I use one request twice, `PBAND` from `80` to `90` with `90` live. Unmarked, it plans `PBAND=80`. With `truncated` set, the same fields must give no set and one refusal, because setting back only what survived would be half a revert.

In that case I set the mark on the request before handing it to `change()`, so its answer carries the mark too. The whole change is already answered at `kT0 + 1` and the cut one starts at `kT0 + 10`, so there is no doubt about which answer belongs to which request. I check the number of the refused change but not its text, since the wording for a cut line is not something I can derive from the header.

A change may also be known only from its answer, when the request is in a file that was not read. The pairing test already has one, whose time falls back to `kT0 - 5`. I add there that `changeEvent()` gives the answer, `events[3]`, and that the outcome is `Outcome::Done`. For the change that has both, `changeEvent()` must give the request, `events[2]`. These checks are what a revert of a lone answer rests on.

The revert side then uses two lone answers, one done and one an error. Since an answer repeats the fields of its request, the done one can be set back: the plan has `BOILER:PC104: PBAND=80`, and its note names `kT0 + 1`, the answer's time, because no request time is known. The error is still refused, with the wording the other tests already fix for a refusal by the server. The events go straight into the fixture, because `change()` always stores a request.

The last case is an unknown old value beside a known one. A change that sets `INT` from `2` to `3` and `PBAND` from an unknown value to `90` could have `INT` set back, yet it must be refused as a whole. Next to it stands `DESCRP` from an empty text to `Steam`. Empty is a known old value, so the plan sets `DESCRP=` and refuses only the first change. This catches both a partial revert and a test for emptiness used where a missing value is meant.

All of this stays in the tests, and the existing expectations keep their values. I considered separate tests for `revertProblem()` outside the fixture, but they would need the same journal and live values built again, and the contrast with the plan would be lost. Asking both questions about the same changes makes the boundary between journal and live CP explicit, which is the part most likely to shift if the planning code is reorganised.

@@ -101,6 +101,10 @@
   EXPECT_EQ(changeOutcome(changes[1], events), Outcome::Done);
   EXPECT_EQ(changeOutcome(changes[2], events), Outcome::Sent);
   EXPECT_EQ(changeTime(changes[0], events), kT0 - 5);
+  // The answer also stands in for the missing request's fields; with both read, the request is it.
+  EXPECT_EQ(changeEvent(changes[0], events), events[3]);
+  EXPECT_EQ(changeOutcome(changes[0], events), Outcome::Done);
+  EXPECT_EQ(changeEvent(changes[1], events), events[2]);
 
   // An answer that came before its request's time is not its answer.
   const std::vector<JournalEvent> backwards = {answered(a, kT0 - 1, Outcome::Done), a};
@@ -190,6 +194,19 @@
   RevertPlan plan(const std::vector<std::size_t>& chosen, std::string cp = "CP6001") {
     return planRevert(events, changes, chosen, cp, live);
   }
+  // Those of the chosen changes that the journal alone rules out, before any live value is read,
+  // in the order chosen.
+  std::vector<std::size_t> ruledOut(const std::vector<std::size_t>& chosen,
+                                    const std::string& cp = "CP6001") {
+    std::vector<std::size_t> out;
+    for (const std::size_t index : chosen) {
+      const auto problem = revertProblem(events, changes[index], cp);
+      if (!problem) continue;
+      EXPECT_FALSE(problem->empty()) << "change " << index << " is ruled out without a reason";
+      out.push_back(index);
+    }
+    return out;
+  }
   // "block: P=V P=V" per set, then "#change: reason" per refusal.
   std::vector<std::string> describe(const RevertPlan& p) {
     std::vector<std::string> out;
@@ -232,6 +249,8 @@
   EXPECT_EQ(revertReads(events, changes, {a, b, c})[0],
             (std::pair<std::string, std::vector<std::string>>{"BOILER:PC104",
                                                               {"DESCRP", "PBAND", "INT"}}));
+  // Nothing in the journal speaks against them, a warning (c) included.
+  EXPECT_TRUE(ruledOut({a, b, c}).empty());
 }
 
 TEST_F(Revert, EachRefusalSaysWhy) {
@@ -269,6 +288,15 @@
                 std::to_string(refused) + ": the server refused it: there is nothing to set back",
                 std::to_string(unknown) + ": the old value of PBAND is unknown (?)",
             }));
+  // The journal alone rules out all but gone and noParam: only the live values refuse those two.
+  EXPECT_EQ(ruledOut({unknown, refused, open, lost, otherCp, gone, noParam, notEdit}),
+            (std::vector<std::size_t>{unknown, refused, open, lost, otherCp, notEdit}));
+  // In a session on CP6002 it is the other way round: the change made there can be set back (its
+  // INT is live), and those made on CP6001 are ruled out.
+  EXPECT_TRUE(ruledOut({otherCp}, "CP6002").empty());
+  EXPECT_EQ(describe(plan({otherCp}, "CP6002")),
+            (std::vector<std::string>{"BOILER:PC104: INT=2"}));
+  EXPECT_EQ(ruledOut({gone, noParam}, "CP6002"), (std::vector<std::size_t>{gone, noParam}));
 }
 
 TEST_F(Revert, AParameterChangedAgainIsRefusedNamingItsValueUnlessTheNewerChangeGoesFirst) {
@@ -292,6 +320,8 @@
       change(edit(kT0 + 20, "BOILER:PC104", {{"INT", "2", "3"}, {"DESCRP", "x", "changed"}}));
   EXPECT_EQ(describe(plan({mixed})).size(), 1u);
   EXPECT_TRUE(plan({mixed}).sets.empty());
+  // Being changed again shows only in the live values; the journal alone rules out none of them.
+  EXPECT_TRUE(ruledOut({older, newer, mixed}).empty());
 }
 
 TEST_F(Revert, ARevertIsItselfRevertedAndWhatIsSoAlreadyIsNotSent) {
@@ -309,4 +339,52 @@
   ASSERT_EQ(both.sets.size(), 1u);
   EXPECT_TRUE(both.sets[0].values.empty());
   EXPECT_EQ(both.sets[0].changes.size(), 2u);
-}
+  // A revert is as good a change to set back as an edit.
+  EXPECT_TRUE(ruledOut({a, r}).empty());
+}
+
+TEST_F(Revert, AChangeCutShortIsRefusedThoughWhatIsLeftOfItFitsTheLiveValues) {
+  JournalEvent request = edit(kT0, "BOILER:PC104", {{"PBAND", "80", "90"}});
+  const std::size_t whole = change(request);
+  // The same fields again, now as what is left of a longer line. PBAND is 90 live, so only the
+  // mark tells that setting it back would be half a revert.
+  request.timeMs = kT0 + 10;
+  request.truncated = true;
+  const std::size_t cut = change(request);
+  EXPECT_EQ(ruledOut({whole, cut}), (std::vector<std::size_t>{cut}));
+  EXPECT_EQ(describe(plan({whole})), (std::vector<std::string>{"BOILER:PC104: PBAND=80"}));
+  const RevertPlan p = plan({cut});
+  EXPECT_TRUE(p.sets.empty());
+  ASSERT_EQ(p.refusals.size(), 1u);
+  EXPECT_EQ(p.refusals[0].change, cut);
+}
+
+TEST_F(Revert, AnAnswerWhoseRequestWasNotReadIsJudgedByItsOwnFields) {
+  // Two answers without their requests, which change() cannot make.
+  events = {
+      answered(edit(kT0, "BOILER:PC104", {{"PBAND", "80", "90"}}), kT0 + 1, Outcome::Done),
+      answered(edit(kT0 + 10, "BOILER:LC101", {{"HI", "95", "100"}}), kT0 + 11, Outcome::Error),
+  };
+  changes = pairJournalEvents(events);
+  ASSERT_EQ(shape(changes), (std::vector<std::string>{"-/0", "-/1"}));
+  EXPECT_EQ(ruledOut({0, 1}), (std::vector<std::size_t>{1}));
+  const RevertPlan p = plan({0, 1});
+  EXPECT_EQ(describe(p),
+            (std::vector<std::string>{"BOILER:PC104: PBAND=80",
+                                      "1: the server refused it: there is nothing to set back"}));
+  // The note can only name the answer's time.
+  ASSERT_EQ(p.sets.size(), 1u);
+  EXPECT_EQ(p.sets[0].note, revertNote({kT0 + 1}));
+}
+
+TEST_F(Revert, OneUnknownOldValueRefusesTheWholeChangeButAnEmptyOneIsKnown) {
+  // INT by itself could be set back to 2.
+  const std::size_t partly =
+      change(edit(kT0, "BOILER:PC104", {{"INT", "2", "3"}, {"PBAND", std::nullopt, "90"}}));
+  const std::size_t blank = change(edit(kT0 + 10, "BOILER:PC104", {{"DESCRP", "", "Steam"}}));
+  EXPECT_EQ(ruledOut({partly, blank}), (std::vector<std::size_t>{partly}));
+  EXPECT_EQ(describe(plan({partly, blank})),
+            (std::vector<std::string>{
+                "BOILER:PC104: DESCRP=",
+                std::to_string(partly) + ": the old value of PBAND is unknown (?)"}));
+}
